The location text tests do not always pin down which input a text comes from. The register map used with the register window gives each named register its own number, so skipping the map's result goes unnoticed. The entry value check uses register 0 in an otherwise zeroed record, so reading the wrong register field passes too. When a table row fails, the trace may fit several rows. The register window's names are also taken back only if the test runs to its last line. Make these checks conclusive, keeping every text expected today.

The weakness here is in the tests, not in the location texts. Several checks compare against a text that a wrong implementation would also produce, and some failures do not say which row they belong to. Both come from the same cause: the inputs are too uniform to show where a text came from.

The clearest case is ArmLikeRegMap. It returns registers 0 to 15 unchanged and -1 for everything else. The name query, LowerCaseName, then writes "r" and the number it receives. For register 7 the map gives 7 and the name is "r7". If the code under test asked the map only whether a core register exists, and then passed the DWARF number 7 to the query, the name would still be "r7". The check on register 40 proves only that -1 leads to the number.

CORE_LINK describes DwarfRegToCoreReg as giving the core register index of a DWARF number, and the name query takes a core register. These are two numberings, so the test needs at least one register where they differ. I keep 0 to 15 as they are, and let 64 to 95 become core registers 17 to 48. Register 40 lies between the two banks and still has no core register.

With register 66 the difference becomes visible. Under the present map 66 gives -1, so the expected text is "R66" and nothing is learnt about the mapping. Under the new map 66 gives 66 - 64 + 17, which is 19, so the text must be "r19". Code that hands the DWARF number to the query would give "r66" and fail.

I could shift the low bank instead and need no second one. That would change the meaning of the register 7 checks, among them the one that expects "[R7] + 4" although the window is registered. Those checks are sound and should keep their inputs. Adding a bank leaves them alone, and it also gives me edges to test: 64 and 95 inside the bank, 63 and 96 just outside it, where the text must fall back to "R63" and "R96".

The entry value check has a similar problem. The through lambda fills the inner fields but leaves the outer Register at zero, because the record starts from ElfLoc_Empty. The check then asks for register 0. A text built from the outer Register would name register 0 as well, so it passes for the wrong reason. The location header says that for inner kind 15 the register is in InnerRegister, and that is what the test should prove.

I fix this from both sides. The outer Register gets the decoy value 99, and the entry value is checked for registers 0, 5 and 13. With register 5, the present record would give the name of register 0 if the outer field were read. The new record would give the name of register 99. Both differ from the name of register 5, and the decoy makes the register 0 check conclusive as well.

The expected entry value text still takes the name from ELF_GetRegName, as it does now, so its spelling stays out of this test. I do not add an entry value check with the register window registered. Whether that text takes the window's name or always the number still has to be checked, and I do not want to state an expectation that I only infer.

The traces are the other half of the problem. In EveryKind the trace prints the kind and the offset, but the rows for registers 7, 1035 and 1034 all have kind ELF_LOC_REGISTER and offset 0. A failure in any of them prints "kind 4 offset 0", so the trace cannot separate them. With the register included, the row for 1034 prints "kind 4 register 1034 offset 0". In AddressesInHex the trace is the expected text, which three rows share, so I print the kind and the offset there instead.

Since the pseudo registers are picked by their exact numbers, I also add rows for 1033 and 1036. ELF_GetRegName is described as giving words for the two pseudo registers and "R<n>" when the window has no name, so the neighbours must read "R1033" and "R1036". A comparison that is off by one would turn one of them into words.

The last point is the clean-up in RegisterNamesFromTheRegisterWindow. The CORE_LINK is a local variable, and RegisterLink requires the caller to keep the record alive until it is replaced. Today the two calls that take the registrations back are the last statements, and the comment says that this works because the checks are EXPECT. An exception, or a later ASSERT, would skip them. The layer would then hold a pointer to a dead local, and other tests would see "r7" where they expect "R7".

A small scope class solves this in the usual C++ way. It owns the CORE_LINK, registers it together with the name query in the constructor, and takes both back in the destructor. Copying is deleted, because a copy would take the registrations back a second time. A fixture could do the same, but googletest wants all tests of a suite to share one fixture class, so every test here would have to change although most need no window. The scope object also lets one test look at the texts before and after the window goes away.

The tests should therefore pin down the following. With the window registered, register 66 gives "r19", "r19 + 8" and "[r19]" for the three register kinds. The pseudo registers keep their words while the window is there. Register 7 is "r7" inside the scope and "R7" after it, which checks the clean-up itself instead of relying on the order in which tests run. That test can use ASSERT inside the scope, since leaving early no longer leaves anything registered.

No present expectation is dropped: the texts for registers 7 and 40 and for the entry value of register 0 are all still checked. The new expectations follow from the documented roles of the map, the name query and InnerRegister. If one of them fails, it most likely points at a real mix-up of registers.

@@ -40,11 +40,16 @@
     return location;
 }
 
-// Maps 0 to 15 onto themselves and gives -1 for the rest, so register 7 has a core register to
-// name while register 40 has none.
+// Registers 0 to 15 keep their number, 64 to 95 become core registers 17 to 48, and the rest have
+// no core register (-1). The second bank shows that the map's answer is used: its core numbers
+// differ from the numbers in the location. Register 40 lies between the banks and has no name.
 int ArmLikeRegMap(U32 dwarfReg)
 {
-    return dwarfReg < 16 ? int(dwarfReg) : -1;
+    if (dwarfReg < 16)
+        return int(dwarfReg);
+    if (dwarfReg >= 64 && dwarfReg < 96)
+        return int(dwarfReg) - 64 + 17;
+    return -1;
 }
 
 // The small r tells a name that came through this query from the fallback by number: r7 against
@@ -53,6 +58,30 @@
 {
     return QStringLiteral("r%1").arg(coreReg);
 }
+
+// Names registers through ArmLikeRegMap and LowerCaseName while it lives. It owns the link record,
+// which must stay alive as long as it is registered, and takes both registrations back however
+// the test ends: left in place, they would turn the R7 that EveryKind expects into r7.
+class RegisterWindowScope
+{
+public:
+    RegisterWindowScope()
+    {
+        m_link.DwarfRegToCoreReg = ArmLikeRegMap;
+        Core::RegisterLink(&m_link);
+        FrameContext_SetRegisterNameQuery(LowerCaseName);
+    }
+    ~RegisterWindowScope()
+    {
+        FrameContext_SetRegisterNameQuery(nullptr);
+        Core::RegisterLink(nullptr);
+    }
+    RegisterWindowScope(const RegisterWindowScope &) = delete;
+    RegisterWindowScope &operator=(const RegisterWindowScope &) = delete;
+
+private:
+    CORE_LINK m_link = {};
+};
 
 } // namespace
 
@@ -75,6 +104,9 @@
         {ELF_LOC_REGISTER, 7, 12, "R7"},
         {ELF_LOC_REGISTER, 1035, 0, "same as caller"},
         {ELF_LOC_REGISTER, 1034, 0, "<undefined>"},
+        // The neighbours of the two pseudo registers are shown by number.
+        {ELF_LOC_REGISTER, 1033, 0, "R1033"},
+        {ELF_LOC_REGISTER, 1036, 0, "R1036"},
         {ELF_LOC_REGISTER_OFFSET, 7, 0, "R7"},
         {ELF_LOC_REGISTER_OFFSET, 7, 8, "R7 + 8"},
         {ELF_LOC_REGISTER_OFFSET, 13, -16, "R13 - 16"},
@@ -108,7 +140,9 @@
         {ELF_LOC_MEM_CFA_OFFSET, 0, LLONG_MAX, "[CFA + 9223372036854775807]"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " offset " << c.Offset);
+        // Some rows differ in the register alone, so the trace names it too.
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " register " << c.Register << " offset "
+                                        << c.Offset);
         EXPECT_EQ(ELF_GetLocationText(OnePiece(c.Kind, c.Register, c.Offset), false), QLatin1String(c.Text));
         // The flag changes how addresses are written; these kinds print none and their offsets
         // stay decimal, so both calls must agree.
@@ -131,7 +165,8 @@
         {ELF_LOC_MEMORY_OFFSET, -6, "[0x20000010]-6"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Text);
+        // Three rows expect the same text, so the text cannot tell which row failed.
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " offset " << c.Offset);
         EXPECT_EQ(ELF_GetLocationText(OnePiece(c.Kind, 0, c.Offset, 0x20000010), false),
                   QLatin1String(c.Text));
     }
@@ -161,6 +196,9 @@
         piece.InnerRegister = innerRegister;
         piece.InnerOffset = innerOffset;
         piece.InnerAddress = innerAddress;
+        // A decoy: the register is the inner one. Left at zero, the outer field would pass for
+        // register 0.
+        piece.Register = 99;
         piece.Offset = offset;
         return location;
     };
@@ -170,10 +208,15 @@
               QStringLiteral("[[R13] + 8] + 4"));
     EXPECT_EQ(ELF_GetLocationText(through(ELF_LOC_MEMORY, 0, 0, 0x20000010, -2), false),
               QStringLiteral("[[0x20000010]] - 2"));
-    // Here the entry value names register 0 instead of showing the question mark it gets as a
-    // first piece. Asking ELF_GetRegName for the name keeps its spelling out of the test.
-    EXPECT_EQ(ELF_GetLocationText(through(ELF_LOC_ENTRY_VALUE, 0, 0, 0, 0), false),
-              QStringLiteral("[") + QString::fromUtf8(ELF_GetRegName(0)) + QStringLiteral(" (on entry)]"));
+    // Here the entry value names its register instead of showing the question mark it gets as a
+    // first piece. Asking ELF_GetRegName for the name keeps its spelling out of the test. More
+    // than one register, so that a fixed name or an unset field cannot pass.
+    for (const U32 reg : {0u, 5u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "entry value of register " << reg);
+        EXPECT_EQ(ELF_GetLocationText(through(ELF_LOC_ENTRY_VALUE, reg, 0, 0, 0), false),
+                  QStringLiteral("[") + QString::fromUtf8(ELF_GetRegName(reg)) +
+                      QStringLiteral(" (on entry)]"));
+    }
 }
 
 TEST(LocationText, OnlyTheFirstPieceIsDescribed)
@@ -190,10 +233,7 @@
 
 TEST(LocationText, RegisterNamesFromTheRegisterWindow)
 {
-    CORE_LINK link = {};
-    link.DwarfRegToCoreReg = ArmLikeRegMap;
-    Core::RegisterLink(&link);
-    FrameContext_SetRegisterNameQuery(LowerCaseName);
+    const RegisterWindowScope window;
     EXPECT_EQ(ELF_GetLocationText(OnePiece(ELF_LOC_REGISTER, 7, 0), false), QStringLiteral("r7"));
     EXPECT_EQ(ELF_GetLocationText(OnePiece(ELF_LOC_REGISTER_OFFSET, 7, -4), false), QStringLiteral("r7 - 4"));
     EXPECT_EQ(ELF_GetLocationText(OnePiece(ELF_LOC_MEM_REGISTER_OFFSET, 7, 0), false),
@@ -203,8 +243,47 @@
               QStringLiteral("[R7] + 4"));
     // The map gives -1 for 40, so the text falls back to the number.
     EXPECT_EQ(ELF_GetLocationText(OnePiece(ELF_LOC_REGISTER, 40, 0), false), QStringLiteral("R40"));
-    // Left in place, the registrations would turn the R7 that EveryKind expects into r7. The
-    // checks above are EXPECT, which lets the test run on to this point after a failure.
-    FrameContext_SetRegisterNameQuery(nullptr);
-    Core::RegisterLink(nullptr);
-}
+    // The pseudo registers keep their words while the window is there.
+    EXPECT_EQ(ELF_GetLocationText(OnePiece(ELF_LOC_REGISTER, 1035, 0), false),
+              QStringLiteral("same as caller"));
+    EXPECT_EQ(ELF_GetLocationText(OnePiece(ELF_LOC_REGISTER, 1034, 0), false),
+              QStringLiteral("<undefined>"));
+}
+
+// The window is asked for the core register that the map gives, not for the location's number.
+TEST(LocationText, RegisterNamesFollowTheRegisterMap)
+{
+    const RegisterWindowScope window;
+    const struct
+    {
+        U32 Kind;
+        U32 Register;
+        I64 Offset;
+        const char *Text;
+    } cases[] = {
+        // The second bank, both ends included: r66 would mean that the map's answer was dropped.
+        {ELF_LOC_REGISTER, 64, 0, "r17"},
+        {ELF_LOC_REGISTER, 66, 0, "r19"},
+        {ELF_LOC_REGISTER, 95, 0, "r48"},
+        {ELF_LOC_REGISTER_OFFSET, 66, 8, "r19 + 8"},
+        {ELF_LOC_MEM_REGISTER_OFFSET, 66, 0, "[r19]"},
+        // Just outside the bank there is no core register to name.
+        {ELF_LOC_REGISTER, 63, 0, "R63"},
+        {ELF_LOC_REGISTER, 96, 0, "R96"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " register " << c.Register << " offset "
+                                        << c.Offset);
+        EXPECT_EQ(ELF_GetLocationText(OnePiece(c.Kind, c.Register, c.Offset), false), QLatin1String(c.Text));
+    }
+}
+
+TEST(LocationText, RegisterNamesGoWithTheRegisterWindow)
+{
+    {
+        const RegisterWindowScope window;
+        // Without the window's name here, the number below would prove nothing.
+        ASSERT_EQ(ELF_GetLocationText(OnePiece(ELF_LOC_REGISTER, 7, 0), false), QStringLiteral("r7"));
+    }
+    EXPECT_EQ(ELF_GetLocationText(OnePiece(ELF_LOC_REGISTER, 7, 0), false), QStringLiteral("R7"));
+}
